The exports page tests check the exports that fall short only by what they leave in a folder that starts out empty. Someone who exports now and then already has a backup there, and losing it to an export that never finished would be worse than getting no new file. Please cover that situation. An existing backup should keep its exact content when the fetch fails, when the save panel is cancelled, and when the page is left before the panel is answered with that same path. The file saved in each language pass should also survive the failed export that follows it.

The opening comment promises that every way an export can end short of a saved file leaves no file. The checks follow that wording: the expired sign-in test, for example, ends with `EXPECT_TRUE(files().empty())`. That is a good check for a stray new file, but it says nothing about a file that was there before the export began.

The gap matters because of what such a check accepts. Suppose the page removed the chosen destination as soon as the panel was answered, and only then noticed that the user had gone to another page. In a folder that starts empty there is nothing to remove, so `files()` returns an empty list and the check passes. With a backup at that path, the same mistake destroys the user's data. I have no sign that the program does this; the point is that these checks would not notice if it started to.

So I want a test that starts with `backup.json` in the folder and runs several unfinished exports past it. After each one, the folder must list exactly that one name and the file must hold exactly its old text. The listing still catches a leftover temporary file, because any second name breaks the comparison. The text comparison catches a file that was overwritten or emptied.

The obvious way to get an earlier backup is to run a real export first and compare against its bytes. I decide against that for this test. Two exports of unchanged data probably differ only in their time stamp, and if both carry the same stamp, a wrongly overwritten file looks identical to the old one. A fixed marker, `an earlier backup`, is not a takeout document, so anything the page writes there differs from it. The fixture gets a small helper that places this file and asserts that the write succeeded, so a broken setup is not mistaken for a fault of the page.

The three endings are a fetch answered with 500, a cancelled panel, and a page left while the panel is open. The last one is the sharpest, because the panel is then answered with the backup's own path. If the page wrote there in spite of the user having left, `read_file(backup)` would return a JSON document instead of `an earlier backup`. If it merely emptied the file, `read_file` would return an empty string. Both fail the new comparison, and the emptied file would keep its name, so the listing alone would miss it. I also check the state after each ending: `Failed` after the 500, `Idle` after the other two.

The order of the steps needs some care. The failed fetch comes first and should open no panel, so the cancelled export that follows has the single request that `answer_panel` probably insists on. After the cancellation I clear the recorded requests, so that the third export again has just one. Leaving the page comes last because the export button is then no longer on screen. I put the test after the expired sign-in test and leave the existing checks for an empty folder as they are, since they cover a different starting point.

The language test offers the same situation with a real exported file, because each pass sets up a failing fetch and exports again. After `exports_failed_` is captured, I read `export-` plus the suffix plus `.json` and expect it to parse. A missing file reads as an empty string, which is not valid JSON, and a truncated document does not parse either. This check is looser than a byte comparison, but the new test already makes the strict one.

I leave out the opposite case, a successful export saved over an existing file. Replacing the file is probably what happens, but whether the writer allows it still has to be checked, and nothing here depends on it. The opening comment does need to change, so that it also promises that a backup already in the folder stays as it was.

@@ -2,8 +2,8 @@
 // fetches the account from the stand-in server, asks where to save it (the
 // panel opens on the download folder) and writes a private file there that
 // is exactly the core's decrypted document; every way it can end short of
-// that leaves no file; a result that arrives after the user moved on places
-// nothing.
+// that leaves no file, and a backup already there as it was; a result that
+// arrives after the user moved on places nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +118,16 @@
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(folder_)) out.push_back(entry.path().filename());
         return out;
+    }
+    // What place_earlier_backup writes. It is no takeout document, so an export written over it
+    // always shows, even one of the same data with the same stamp.
+    static constexpr std::string_view EARLIER_BACKUP = "an earlier backup";
+    // Puts a file at `path` as if an export had been saved there some time ago.
+    void place_earlier_backup(const fs::path& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << EARLIER_BACKUP;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     // The document the core makes of what the stand-in holds now, stamped
     // with `exported_at`.
@@ -269,6 +279,36 @@
     EXPECT_TRUE(files().empty());
 }
 
+// Starts with a backup in the folder, as a user has who exports now and then. In an empty folder
+// a destination removed or emptied too early would go unnoticed.
+TEST_F(ExportsPageTest, KeepsTheEarlierBackupWhenTheNextExportFallsShort) {
+    const fs::path backup = folder_ / "backup.json";
+    place_earlier_backup(backup);
+    const auto expect_kept = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(files(), std::vector<fs::path>{backup.filename()}) << "the backup and nothing beside it";
+        EXPECT_EQ(read_file(backup), EARLIER_BACKUP);
+    };
+
+    server_.fail_route("GET", "/api/v1/account/takeout-data", 500);
+    click("export-financial-data");
+    EXPECT_EQ(state(), ExportState::Failed);
+    expect_kept("the fetch fails");
+
+    click("export-financial-data");
+    answer_panel(std::nullopt);
+    EXPECT_EQ(state(), ExportState::Idle);
+    expect_kept("the user cancels the panel");
+
+    // The backup's own path is chosen, but only after the page was left.
+    panels().clear();
+    click("export-financial-data");
+    click("nav-income");
+    answer_panel(backup);
+    EXPECT_EQ(state(), ExportState::Idle);
+    expect_kept("the user left the page first");
+}
+
 TEST_F(ExportsPageTest, ShowsTheFailureUntilTheNextExport) {
     // The body carries a message that the page must replace with the guide's own failure text.
     server_.fail_route("GET", "/api/v1/account/takeout-data", 500, R"({"message":"disk on fire"})");
@@ -349,6 +389,9 @@
         click("export-financial-data");
         EXPECT_EQ(text_of("export-failed"), guide.failure);
         screenshot("exports_failed_" + suffix);
+        // The file saved earlier in this pass has to outlive the failure, still a whole document.
+        const std::string kept = read_file(folder_ / ("export-" + suffix + ".json"));
+        EXPECT_TRUE(json::parse(kept)) << "the saved file is kept";
     }
 }
 
